The site command tests do not properly prove that a restore which says nothing was written really wrote nothing. The plain run is checked only against the network block write, and the dry runs and the run on an already matching device are checked by their text alone. Tighten these checks so that a port write or an apply also fails them. Also cover a restore that writes just the blocks that differ, a restore that the device ignores or refuses, an import against an unchanged rig, and an import that changes nothing on the devices. These commands touch live equipment, so a silent write matters.

The restore command promises not to touch a device unless it is told to, and the tests mostly take its word for that. After the run without `--yes`, the test loops over the simulator's requests and expects each opcode to differ from `OP_WRITE_NETWORK`. That is the one place in these restore runs where the promise is compared with the datagrams that arrived, and it rules out a single opcode.

The opcode table has four block writes, `OP_WRITE_NETWORK` to `OP_WRITE_PORTS3`, with values 7 to 10. It also has `OP_APPLY` at 126 and `OP_RESTORE_DEFAULTS` at 127, which change a device too. Suppose the plain restore sends opcodes 3, 4, 8 and 126, that is, two reads, a write of the first port block and an apply. The present loop compares each of them with 7, finds no match and passes. A port block is written and the loop stays green.

The dry run is weaker still. Its only check is that the output contains "nothing written", so a restore that printed this line and then sent every block would pass. The repeated restore by MAC, where the device already matches the file, has the same gap, although it runs with `--yes` and is therefore the run in which a stray write is most likely. The server's dry run checks the exit status and the diff texts, and again nothing on the wire.

I want one definition of "a request that changes a device", used by all of these tests. A small fixture method, `writesSent()`, walks the request log and keeps the opcodes from `OP_WRITE_NETWORK` to `OP_WRITE_PORTS3`, plus the apply and the return to defaults, in order of arrival. For the log 3, 4, 8, 126 it returns 8 and 126, so an `IsEmpty()` check fails and names both opcodes. For a log holding only 3 and 4 it returns an empty vector and the check passes.

A simpler filter would treat every opcode of 7 or more as a write. I decide against it because `OP_READ_INFO` has the value 22 and only reads. A restore or an import may have good reason to read the device's information, and a test about writes should not fail for that. Naming the changing opcodes keeps the check strict about writes and indifferent to reads.

The method returns `Opcode` values and not raw bytes, so the expected sequences can be written with the enumerators. The cast from the logged byte is safe because the enumeration has `std::uint8_t` as its fixed underlying type. The log keeps the newest 1024 datagrams by default, far more than one restore should send.

The point at which the log is cleared matters. In the first test it is already cleared before the plain restore, and neither that run nor the dry run should write, so one clear serves both checks. The restore with `--yes` does write, so the log has to be cleared again before the repeated restore by MAC. The server test changes the device with `set` just before its dry run, so it too needs a clear in between, otherwise the writes made by `set` would be counted against the restore.

With an ordered list of writes available, I can also pin what a restore does send. A changed device name sits in the network block and a changed port universe in the first port block. Setting only `basic.device_name` and restoring should therefore give `OP_WRITE_NETWORK` and `OP_APPLY`. Setting only `nodeA.port3.universe` should give `OP_WRITE_PORTS1` and `OP_APPLY`, and setting both should give the two writes in that order, followed by one apply. A restore that rewrote every block would leave the same bytes behind, so comparing blocks cannot reveal it, whereas the sequence of opcodes does.

Each of those cases ends with the device matching the file again, so the next one starts from the exported state and needs no new export. I compare whole vectors instead of looking for single opcodes, which means that a second apply or an unneeded write fails the test as well.

The other half of the gap is failure. The simulator can play a silent device, one that refuses writes with status 1 and stores nothing, and one that stores writes but refuses the apply. The restore tests should use these faults. A restore that printed "network: ok" for a refused write would leave a user believing the equipment is configured when it is not.

For these three cases I expect `kExitNoAnswer`, which the CLI documents for a device that does not answer and for a failed read or write. That comment does not mention the apply, but a refused apply leaves the job unfinished, and the same status is probably what it gives. I also expect the matching success line to be absent: "network: ok" for the silent device and for the refused writes, and "apply: ok" for the refused apply. The wording of the failure messages is left open, because I have no firm ground for the exact text.

The blocks complete the picture. After silence or refused writes the device must still hold the changed network and port blocks. After a refused apply it must hold the exported ones, because that fault still stores writes. The refused apply therefore has to be the last case, as it is the only one that alters the state the others start from. Asserting beforehand that the changed blocks differ from the exported ones keeps these comparisons from passing trivially.

I also check whether any write was sent at all. With a silent device there should be none, since the restore has to read the device before it can tell what differs. With the other two faults there must be some. Without this check the case of refused writes could pass merely because the command gave up early for an unrelated reason, and the refusal would never be exercised.

Import has a similar one-sided test: it expects status 1 for a difference, in the table and in the JSON output, but never status 0. An import that always returned 1 would satisfy it. Running the JSON import straight after the export, before anything is set, should give `kExitOk` and no entry with the difference "changed". After the `set` I clear the log and expect that neither import run sent a write, because an import only compares the file with the rig.

All of this stays in the test fixture and the tests. Existing expectations remain, except that the loop against `OP_WRITE_NETWORK` gives way to a check that covers that opcode and the five other changing ones. The cost is a few more CLI runs, three of them with a one-second search, and the time the silent device takes to run into its time-out. That is acceptable for commands whose main risk is changing equipment without saying so.

@@ -18,6 +18,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using tavrik::test::fileText;
 #ifndef _WIN32
@@ -39,6 +40,19 @@
 
   // Exports every device with its settings to file_, searching for one second.
   CliRun exportSite() { return run({"export", file_, "--settings", "--seconds", "1"}); }
+
+  // The opcodes of the logged requests that change a device, in the order they arrived: the block
+  // writes, the apply and the return to defaults.
+  std::vector<Opcode> writesSent() const {
+    std::vector<Opcode> sent;
+    for (const auto& r : sim_->requests()) {
+      const bool blockWrite = r.opcode >= OP_WRITE_NETWORK && r.opcode <= OP_WRITE_PORTS3;
+      if (blockWrite || r.opcode == OP_APPLY || r.opcode == OP_RESTORE_DEFAULTS) {
+        sent.push_back(static_cast<Opcode>(r.opcode));
+      }
+    }
+    return sent;
+  }
 
   std::filesystem::path dir_;
   std::string file_;
@@ -70,10 +84,11 @@
   // The diff row gives the setting, the device's current value, then the file's value.
   EXPECT_THAT(asked.out, HasSubstr("basic.device_name     Swapped  Pavo-DMX8-4\n"));
   EXPECT_THAT(asked.out, HasSubstr("nothing written; add --yes to write these settings\n"));
-  for (const auto& r : sim_->requests()) EXPECT_NE(r.opcode, OP_WRITE_NETWORK);
+  EXPECT_THAT(writesSent(), IsEmpty());
 
   const CliRun dry = run({"restore", "--key", key, file_, "--dry-run"});
   EXPECT_THAT(dry.out, HasSubstr("\nnothing written\n"));
+  EXPECT_THAT(writesSent(), IsEmpty());
 
   const CliRun written = run({"restore", "--key", key, file_, "--yes"});
   ASSERT_EQ(written.status, 0) << written.err;
@@ -84,8 +99,10 @@
 
   // Restoring by MAC searches first. With the device already matching the file, nothing is
   // written.
+  sim_->clearRequests();
   const CliRun again = run({"restore", "--mac", sim_->record(i).macText(), file_, "--yes", "--seconds", "1"});
   EXPECT_THAT(again.out, HasSubstr("the device holds the file's settings already; nothing written\n"));
+  EXPECT_THAT(writesSent(), IsEmpty());
 }
 
 // The diff shows the server's list entries by their English texts, never
@@ -97,8 +114,11 @@
   const std::string dhcp = "\xE5\x8A\xA8\xE6\x80\x81 IP \xE5\x9C\xB0\xE5\x9D\x80(DHCP)";  // 动态 IP 地址(DHCP)
   // The trailing \x01 puts a control byte in the name, which the diff must show escaped.
   ASSERT_EQ(run({"set", "--key", key, "basic.address_type=" + dhcp, "basic.device_name=B\xC3\xBChne\x01"}).status, 0);
+  // The set above wrote to the server; only the dry run's requests count below.
+  sim_->clearRequests();
   const CliRun dry = run({"restore", "--key", key, file_, "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(writesSent(), IsEmpty());
   // The current value is given first, then the file's value, both in English text.
   EXPECT_THAT(dry.out, ContainsRegex("basic.address_type +Dynamic IP address \\(DHCP\\) +Static IP address\n"));
   EXPECT_THAT(dry.out, Not(HasSubstr(dhcp)));
@@ -109,7 +129,13 @@
 TEST_F(SiteCommandsTest, ImportListsWhatChanged) {
   ASSERT_EQ(exportSite().status, 0);
   const std::size_t i = deviceOfType(kPavo8);
+  // As diff: 0 while the rig still matches the file.
+  const CliRun same = run({"import", file_, "--json", "--seconds", "1"});
+  EXPECT_EQ(same.status, kExitOk) << same.out << same.err;
+  EXPECT_THAT(same.out, Not(HasSubstr("\"difference\": \"changed\"")));
+
   ASSERT_EQ(run({"set", "--key", sim_->record(i).keyHex(), "basic.device_name=Swapped"}).status, 0);
+  sim_->clearRequests();
   // As diff: 1 for a difference.
   const CliRun table = run({"import", file_, "--seconds", "1"});
   ASSERT_EQ(table.status, 1) << table.err;
@@ -119,6 +145,72 @@
   const CliRun json = run({"import", file_, "--json", "--seconds", "1"});
   EXPECT_EQ(json.status, 1);
   EXPECT_THAT(json.out, HasSubstr("\"difference\": \"changed\""));
+  // Import only compares; it sends the devices nothing that changes them.
+  EXPECT_THAT(writesSent(), IsEmpty());
+}
+
+// A restore writes the blocks that differ from the file and no others, then sends one apply.
+TEST_F(SiteCommandsTest, RestoreWritesOnlyTheBlocksThatDiffer) {
+  ASSERT_EQ(exportSite().status, 0);
+  const std::string key = sim_->record(deviceOfType(kPavo8)).keyHex();
+  const struct {
+    std::vector<std::string> changes;
+    std::vector<Opcode> writes;
+  } cases[] = {
+      {{"basic.device_name=Swapped"}, {OP_WRITE_NETWORK, OP_APPLY}},
+      {{"nodeA.port3.universe=9"}, {OP_WRITE_PORTS1, OP_APPLY}},
+      {{"basic.device_name=Swapped", "nodeA.port3.universe=9"}, {OP_WRITE_NETWORK, OP_WRITE_PORTS1, OP_APPLY}},
+  };
+  // Each case leaves the device as exported, ready for the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    std::vector<std::string> set = {"set", "--key", key};
+    set.insert(set.end(), c.changes.begin(), c.changes.end());
+    ASSERT_EQ(run(set).status, 0);
+    sim_->clearRequests();
+    const CliRun result = run({"restore", "--key", key, file_, "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(writesSent(), c.writes);
+  }
+}
+
+// A restore that the device does not carry out is reported as failed, and the device holds what it
+// took of it: nothing when silent or refusing writes, every block when refusing only the apply.
+TEST_F(SiteCommandsTest, RestoreReportsADeviceThatDoesNotCarryItOut) {
+  ASSERT_EQ(exportSite().status, 0);
+  const std::size_t i = deviceOfType(kPavo8);
+  const std::string key = sim_->record(i).keyHex();
+  const auto exportedNetwork = sim_->block(i, OP_READ_NETWORK);
+  const auto exportedPorts = sim_->block(i, OP_READ_PORTS1);
+  ASSERT_EQ(run({"set", "--key", key, "basic.device_name=Swapped", "nodeA.port3.universe=9"}).status, 0);
+  const auto changedNetwork = sim_->block(i, OP_READ_NETWORK);
+  const auto changedPorts = sim_->block(i, OP_READ_PORTS1);
+  ASSERT_NE(changedNetwork, exportedNetwork);
+  ASSERT_NE(changedPorts, exportedPorts);
+
+  const struct {
+    const char* what;
+    sim::DeviceFaults faults;
+    const char* unclaimed;  // the success line that must not appear
+    bool sent;              // whether the restore gets as far as writing
+    bool stored;            // whether the device holds the file's blocks afterwards
+  } cases[] = {
+      {"silent", {.silent = true}, "network: ok", false, false},
+      {"writes refused", {.writeStatus1 = true}, "network: ok", true, false},
+      // Last, because it alone changes the blocks.
+      {"apply refused", {.applyStatus1 = true}, "apply: ok", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_->setFaults(i, c.faults);
+    sim_->clearRequests();
+    const CliRun result = run({"restore", "--key", key, file_, "--yes"});
+    EXPECT_EQ(result.status, kExitNoAnswer);
+    EXPECT_THAT(result.out, Not(HasSubstr(c.unclaimed)));
+    EXPECT_EQ(!writesSent().empty(), c.sent);
+    EXPECT_EQ(sim_->block(i, OP_READ_NETWORK), c.stored ? exportedNetwork : changedNetwork);
+    EXPECT_EQ(sim_->block(i, OP_READ_PORTS1), c.stored ? exportedPorts : changedPorts);
+  }
 }
 
 TEST_F(SiteCommandsTest, RefusalsWriteNothing) {
